Input made on the page while an earlier event is still in flight disappears without a word. A click, a button press or a typed command that follows too quickly never reaches the device, and nothing on the page says so. Such input should reach the device one event at a time, in the order it was made, and the page should show what has not gone out yet and let the user discard it. If an event fails while others are waiting, those should stay put until the user decides. A state polled before an event must not overwrite that event's result.

The loss starts in the first line of `send`: `if (busy) return;`. `busy` is true from just before the POST to `/api/event` until the reply has been read and handed to `show`. Any call to `send` in that period returns without doing anything. There is no message, and the caller has no way to tell that the event was discarded.

The page handed to the browser is meant to post every click, drag and button to `/api/event`, and the early return breaks that. It hurts most with sequences, because a user who knows the way clicks ahead of the device. If the middle step of three vanishes, the third lands on a screen it was not meant for. A typed command suffers too, since the field is probably emptied after Enter whether or not the command went out.

Take a concrete case. The user presses Respring, and while that reply is outstanding clicks a screen at (40, 60) and then presses "Wait 1 s". Today the page posts `respring` and nothing else, because both later calls meet `busy === true`. With a queue, the tap and the wait are held in `waiting`, and the page posts `respring`, `tap`, `wait` in that order, each after the previous reply has been handled.

The simplest alternative is to delete the check and let the requests overlap. I don't want that. The browser gives no guarantee that two overlapping POSTs are handled in the order they were made, and their replies could reach `show` in the wrong order as well. Another option is to disable the controls while `busy` is set, which is honest but still makes the user wait and click again. A queue keeps the one-at-a-time rule that `busy` exists for and stops throwing input away.

So I split the work in three. `send` only appends to `waiting` and starts `drain` if nothing is running. `drain` owns `busy`: it takes the oldest event, awaits `post`, and loops until the array is empty. `post` keeps the present request, the present error texts and the call to `show`, and returns whether the event succeeded. There is no gap between the last check of `waiting.length` and `busy = false`, because no `await` stands between them, so an event cannot be appended there and left stranded.

Failure needs a decision. Today a refused event shows `body.error`, and the user looks at it before doing anything else. If the queue simply ran on, the next success would call `say("")` and wipe that message almost at once. The waiting events were also made on the assumption that the failed one would work. Discarding them would bring back the loss I am trying to remove, although in a rarer form.

I therefore hold them. When `post` returns false and something is still waiting, `held` becomes true, the loop ends and the remaining events stay listed under a red heading with two buttons, "Go on" and "Drop". Input made in the meantime joins the end of the list, so the order is kept. If nothing is waiting when an event fails, `held` stays false and the page behaves as it does now: the message appears and the next click is posted straight away.

The failed event itself is not put back. If the device refused it, posting it again would probably get the same refusal. If the connection broke, the page cannot know whether the event was applied before the reply was lost, and a second tap could do harm. The user can see the message and the screens, and is better placed to decide whether to repeat the step.

Queued input has to be visible, otherwise a slow device would seem to act on its own when old clicks arrive. `describe` turns an event into one line, for example `tap settings at 40, 60` for a tap on a process named `settings`, and gives a typed command as its own text. The block sits last in the side column, so it does not push the settings, effects or session lists around when it appears. In the ordinary idle case `send` appends and `drain` takes the event out again before the browser can paint, so the block does not flicker on each click.

"Drop" empties `waiting` and clears `held`, but it does not touch an event in flight, because that request has already left. "Go on" checks `held` before calling `drain`, and `drain` clears `held` before its first `await`, so a double click on the button cannot start two loops. I set no limit on the queue length. If the device hangs, the list grows in plain sight and can be dropped.

There is a neighbouring race in `poll`. It tests `busy` only before its fetch, so an event may start, and even finish, while the GET for `/api/state` is under way. `show` then receives a state that may be older than the one the event returned, and the page steps back until a later poll corrects it. With a burst of queued events this would be more confusing than it is today, because the screens are what the user aims at.

I count posted events in `posted` and let `poll` compare the count from before its fetch with the count after the body is read. Suppose the count is 4 when a poll starts and a tap makes it 5 before the answer arrives. At present that polled state is shown regardless. With the comparison it is ignored, and the tap's own reply, if it succeeds, supplies the newer state. While the queue is held `busy` is false, so polling continues and the user decides with current screens in view.

Some things will be noticeable. Two quick clicks on a screen now give two taps, where the second was often swallowed before. That matches what a finger does on a device, but anyone who double-clicks out of habit will see the difference. `send` also no longer returns a promise. It is called from event listeners, which probably ignore the result, so I don't expect that to matter. The opening comment says that events are dropped, not queued, so it has to be rewritten.

A browser test with a stubbed `fetch` would pin this down. It should make three inputs while the first reply is pending and expect three POSTs in order, with never more than one open. It should then refuse the first of three, expect no further POST and two listed lines, and check that "Go on" sends both while "Drop" sends neither. A last case should resolve a poll after an event has been posted and expect that the older state is not shown.

@@ -1,11 +1,14 @@
 /*
  * Holds the page that shows the simulated device in a browser and turns mouse and button input
- * into events for it. Input goes through send, which posts one event and hands the answered state
- * to show; poll fetches the same state about once a second, so changes made elsewhere appear too.
+ * into events for it. Input goes through send, which puts one event in the waiting list; drain posts
+ * that list in order and hands each answered state to show. poll fetches the same state about once a
+ * second, so changes made elsewhere appear too; a state that an event has overtaken is not shown.
  * show brings the page into line with a state, adding, updating and removing screens by process.
- * The busy flag keeps events from overlapping: while one is in flight, further events are dropped,
- * not queued, and poll skips its turn. poll sets its next timer after its fetch has ended, so
- * polls do not pile up.
+ * The busy flag keeps events from overlapping: while one is in flight, further events wait, and poll
+ * skips its turn. When an event fails with others behind it, those are held until the user sends or
+ * drops them, since they were made in the belief that it would work. The failed event is not posted
+ * again: the device may have acted on it before the answer was lost. poll sets its next timer after
+ * its fetch has ended, so polls do not pile up.
  */
 #include "sim/serve/ServePage.h"
 
@@ -34,7 +37,9 @@
   .screen img { display: block; border-radius: 12px; box-shadow: 0 2px 10px #0004; cursor: pointer;
                 user-select: none; -webkit-user-drag: none; }
   #side { display: flex; flex-direction: column; gap: 12px; width: 26em; margin-top: 19px; }
-  #effects, #said { font-size: 11px; max-height: 20em; }
+  #effects, #said, #waiting { font-size: 11px; max-height: 20em; }
+  #queue button { font: inherit; font-size: 11px; }
+  #queue.held b { color: #b00; }
   table { border-collapse: collapse; background: white; }
   td, th { padding: 2px 8px; border-bottom: 1px solid #ddd; text-align: left; }
   ol { margin: 0; padding-left: 2em; overflow: auto; background: white; overflow-wrap: anywhere; }
@@ -57,6 +62,10 @@
   <div><b>Settings</b> <table id="settings"></table></div>
   <div><b>Effects</b> <ol id="effects"></ol></div>
   <div><b>Session</b> <ol id="said"></ol></div>
+  <div id="queue" hidden>
+    <b id="queued">Waiting</b> <button id="goon">Go on</button> <button id="drop">Drop</button>
+    <ol id="waiting"></ol>
+  </div>
 </div>
 </div>
 <script>
@@ -64,25 +73,66 @@
 let pressNext = false;  // the next click on a screen is a long press
 let focused = "com.apple.Preferences";  // the screen "Back" goes to: the last one clicked
 const shown = {};       // process -> version shown
-let busy = false;
+const waiting = [];     // events not posted yet, oldest first
+let busy = false;       // an event is in flight
+let held = false;       // an event failed with others behind it: they stay until "Go on" or "Drop"
+let posted = 0;         // events posted so far, so poll can tell that its state was overtaken
 
 function say(text) { document.getElementById("message").textContent = text || ""; }
 
-async function send(event) {
-  if (busy) return;
+function send(event) {
+  waiting.push(event);
+  showWaiting();
+  if (!busy && !held) drain();
+}
+
+// Posts the waiting events one after another, until none is left or one fails with others behind it.
+async function drain() {
   busy = true;
+  held = false;
+  while (waiting.length > 0 && !held) {
+    const event = waiting.shift();
+    showWaiting();
+    const done = await post(event);
+    held = !done && waiting.length > 0;
+  }
+  busy = false;
+  showWaiting();
+}
+
+// Posts one event and shows the answer; false if the device refused it or did not answer.
+async function post(event) {
+  posted++;
   try {
     const reply = await fetch("/api/event", { method: "POST", headers: { "Content-Type": "application/json" },
                                               body: JSON.stringify(event) });
     const body = await reply.json();
-    if (!reply.ok) { say(body.error); return; }
+    if (!reply.ok) { say(body.error); return false; }
     say("");
     show(body);
+    return true;
   } catch (error) {
     say("the device does not answer: " + error);
-  } finally {
-    busy = false;
-  }
+    return false;
+  }
+}
+
+function describe(event) {
+  if (event.action === "command") return event.line.trim();
+  let text = event.action;
+  if (event.process) text += " " + event.process;
+  if (event.x !== undefined) text += " at " + Math.round(event.x) + ", " + Math.round(event.y);
+  if (event.dx !== undefined) text += " by " + Math.round(event.dx) + ", " + Math.round(event.dy);
+  return text;
+}
+
+function showWaiting() {
+  const queue = document.getElementById("queue");
+  queue.hidden = waiting.length === 0;
+  queue.classList.toggle("held", held);
+  document.getElementById("queued").textContent = held ? "Held after an error" : "Waiting";
+  document.getElementById("goon").hidden = !held;
+  list("waiting", waiting.map(describe));
 }
 
 function screenFor(process) {
@@ -158,6 +208,12 @@
 document.getElementById("wait").onclick = () => send({ action: "wait" });
 document.getElementById("respring").onclick = () => send({ action: "respring" });
 document.getElementById("reset").onclick = () => send({ action: "reset" });
+document.getElementById("goon").onclick = () => { if (held) drain(); };
+document.getElementById("drop").onclick = () => {
+  waiting.length = 0;
+  held = false;
+  showWaiting();
+};
 document.getElementById("line").addEventListener("keydown", (e) => {
   if (e.key !== "Enter" || !e.target.value.trim()) return;
   send({ action: "command", line: e.target.value });
@@ -167,8 +223,12 @@
 async function poll() {
   if (!busy) {
     try {
+      const before = posted;
       const reply = await fetch("/api/state");
-      if (reply.ok) show(await reply.json());
+      if (reply.ok) {
+        const state = await reply.json();
+        if (posted === before) show(state);  // otherwise an event has overtaken this state
+      }
     } catch (error) {
       say("the device does not answer: " + error);
     }
